A frame time of a whole second is far longer than a menu frame's opening or closing takes, yet no test checks the size the frame ends at. Pin down that it stops at full size or at nothing and repaints its full area, since a stalled frame can cause this.

MenuFrame::Open uses a default speed of 3, which the header describes as opening in 1/12 s. The title test then calls AnimateMenuFrames on options with 1.0f, about twelve times what the animation needs. It goes straight on to open graphics over it and draw, without checking where that step left options. If the size were wrong there, the first sign would be a missing or misplaced title, which says little about the cause.

The header gives scale as 0..1, so a long step should end at a limit rather than run past it. Without that limit, one second at speed 3 would take scale from 0 to about 12, and a frame 10 tiles wide would reach about 120. Closing from 1 would end near -11, with a negative width. A stall while a menu is opening could produce such a frame time, so I want both directions checked directly.

I add a separate test instead of stretching the title test, because closing and repainting have nothing to do with the title. A 10 by 6 frame takes one 1.0f step and must be 10 by 6, with the area from 192, 144 to 448, 320 marked. After Close and another 1.0f step its width and height must be 0, and the same area must be marked again, because that is where the frame was. A shrinking frame that marked only its new area would leave its old picture on screen. One further step must leave visible false, which also keeps the frame from staying shown after the test. I give that last check its own step so that it does not depend on whether visible is cleared in the same step that reaches 0.

In the title test, options is 19 tiles wide. Today a wrong width after the step goes unmentioned; with the new checks, fullyOpen must be true and currentWidth must be 19 before graphics opens. I use EXPECT rather than ASSERT there, so that the rest of the test, including its cleanup, still runs after a failure. The animation probably limits scale already, as the header's range says, so this needs only tests.

@@ -107,6 +107,29 @@
     EXPECT_EQ(frame.currentWidth, 0);
     EXPECT_EQ(MenuFrame::VisibleCount(), before);
     EXPECT_EQ(Rects(first), half);
+}
+
+// A frame time longer than the whole animation goes no further than full size, or nothing.
+TEST(MenuFrame, StopsAtFullSizeAndAtNothingInOneLongStep)
+{
+    MenuFrame frame = Frame(10, 6);
+    MenuFrame::Open(frame, nullptr);
+    DirtyRectList first;
+    DirtyRectList second;
+    const std::vector<ScreenRect> full = {{320 - 128, 240 - 48 - 48, 320 + 128, 240 + 48 + 32}};
+    AnimateMenuFrames(first, second, &frame, 1.0f);
+    EXPECT_EQ(frame.currentWidth, 10);
+    EXPECT_EQ(frame.currentHeight, 6);
+    EXPECT_EQ(Rects(first), full);
+
+    MenuFrame::Close(frame);
+    first.Clear();
+    AnimateMenuFrames(first, second, &frame, 1.0f);
+    EXPECT_EQ(frame.currentWidth, 0);
+    EXPECT_EQ(frame.currentHeight, 0);
+    EXPECT_EQ(Rects(first), full);  // where it was
+    AnimateMenuFrames(first, second, &frame, 1.0f);
+    EXPECT_FALSE(frame.visible);
 }
 
 TEST(MenuFrame, IsBuiltFromTheKitsTilesAroundATranslucentFill)
@@ -171,6 +194,8 @@
     DirtyRectList first;
     DirtyRectList second;
     AnimateMenuFrames(first, second, &options, 1.0f);
+    EXPECT_TRUE(options.fullyOpen);
+    EXPECT_EQ(options.currentWidth, 19);
     MenuFrame::Open(graphics, &options);
     RecordingRenderer::Calls().clear();
     MenuFrame::Draw(options);
